When a platform under test dies or stops answering, the test support hides it. closeidle() returns true even if its requests failed, a request under /_admin/ can wait forever, and error() says nothing about either. restart() also claims the program was not stopped when in fact it never started, and a failed start can leave the program running.

Control requests should end within a bounded time. Failed ones should leave their cause in error(), including how the program stands. closeidle() should return true only once it has read that no connection is open. A failed start should leave no program behind.

The weakness begins in admin(). It sends the request, runs a local event loop until finished arrives, and returns reply->readAll(). It never looks at reply->error() or at the HTTP status, so a refused connection and an empty successful reply look the same to a caller. The loop has no time limit either: a platform that accepts the connection and then hangs blocks the whole test process.

handshakes() builds on that. It parses the body of GET connections, and a body that is not JSON gives an empty object whose members read as 0. For a plain count this is only confusing, because a comparison fails with a 0 that has nothing to do with connections. For closeidle() it is wrong, because its loop runs while handshakes().open is above 0 and then returns true.

Take a platform on port 41234 whose program has exited. Today closeidle() posts close-idle, the connection is refused, and the result is dropped. The first poll is refused too, handshakes() gives five zeros, the loop body never runs, and the answer is true. A test that relies on closeidle() to clear idle connections carries on as though that had happened. With the new code the refused POST already makes closeidle() return false. error() then names POST /_admin/close-idle, the network error and the exit code of the program, for example 1.

A second example is a running platform that replies to GET connections with {"connections":3,"open":2}. Both the present and the new code read 2, wait 10 ms and ask again. If a later reply carries an open of 0, both return true. If open is still 2 once ten seconds have passed, both return false, but the new code also says in error() that 2 connections remain open. A reply such as {} counts as zero open connections today; in the new code it is a failure, because no number was read.

The return type of admin() is a QByteArray and callers use it, so I do not want to change what it returns. Tests of the fault controls, for instance, keep the answer of a POST to faults. The body therefore still comes back after an HTTP error status, and the failure goes to m_error beside it. The request itself moves into a file-local function, ask, which returns the body together with an error text. closeidle() can then tell a failure from an answer without comparing m_error before and after a call.

I considered letting closeidle() inspect handshakes() instead. Handshakes holds five integers and has no room for a failure, and an invented value such as open = -1 would leak into tests that compare counts. Asking for the connections directly in closeidle() and checking that open is a JSON number is simpler. handshakes() keeps returning zeros on failure, but because it goes through admin(), error() now explains a request that failed.

For the time limit I prefer a QTimer around the event loop to the transfer timeout of QNetworkRequest. The transfer timeout concerns inactivity, so a reply that trickles in could still outlast it, whereas the timer bounds the whole request. Thirty seconds is generous for a control on loopback, and I assume that no control legitimately takes that long. When the limit passes, the reply is aborted, which emits finished and ends the loop. The timer callback checks isFinished() first, so a reply that completes at the same moment is not reported as late. An aborted reply is closed, so its body is not read.

An HTTP status of 400 or above means that the program is alive, so the message needs only the status and the body. Every other failure calls for the condition of the program: still running, ended by a signal, ended with a given code, or never launched. A connection can break slightly before QProcess has processed the exit, so I give it up to 200 ms to notice. This delay falls only on failures, never on a request that succeeds.

The program's error output belongs in the same message, since that is where a crash usually explains itself. I peek at it rather than consume it, so that a second failed request still carries the explanation instead of replacing a useful error() with a poorer one. I do not shorten the output. A very talkative platform would make a long message, but cutting it risks losing the line that matters.

start() has a related gap. When its first line is not an acceptable port, the message contains the output and the error output, but not whether the program exited or simply stayed silent. If it prints nothing for 20 seconds, the text after "quilba-platform : " is empty. The new message keeps that prefix and the output, then adds the condition. For a program that exits with code 2 and prints nothing to standard output, it reads "quilba-platform : le programme s'est terminé avec le code 2", followed by whatever was written to standard error.

That same failing branch returns with the process possibly alive. After a restart() that reports another port, running() would be true, and the next restart() would refuse with "quilba-platform n'a pas été arrêté", which is no longer the real problem. So start() should end the process before it returns false, once the message has been composed. The branch where waitForStarted fails needs the same treatment, because a timeout there does not prove that nothing was launched. The destructor and stop() already contain this terminate-then-kill sequence, with waits of 5000 and 10000 ms. One helper with that wait as a parameter serves all of them and keeps both values.

restart() also merges two cases in running() || !m_port. With no port the platform never started, yet m_error is overwritten with the claim that it was not stopped, and the cause recorded by the constructor is lost. I separate them: without a port it returns false and leaves m_error alone, while a running program keeps the present message. ask follows the same rule: for a platform that never started it returns an empty body and the recorded error, without sending anything.

Some limits deserve to be stated. The ten-second deadline in closeidle() is checked between polls, so one stalled request can push the total past it, up to the request's own limit; what disappears is the endless wait. m_error is not cleared by a later success, so it describes the latest failure and should be read when a call has failed. clearhandshakes() returns nothing, but it calls admin() and so fills error() as well.

A test should stop a platform and check that closeidle() returns false with a non-empty error(), and that admin() still returns an empty body there. It should also request an unknown control path, if the platform answers that with an error status, and check that the reply body is unchanged while error() holds the status. A platform given an invalid option should have started() and running() both false, and restart() with Data::File should leave its first error() intact. The existing line tests, which expect closeidle() to succeed and then compare counts, cover the normal path.

@@ -3,8 +3,9 @@
  * port, or 0, and reads the actual port from its first output line. stop ends the process and
  * binds a non-listening socket to hold the port. restart, allowed only with Data::File and after
  * stop, starts it again on that port and then lets the hold go. admin, and the handshake helpers
- * built on it, send synchronous requests under /_admin/. preparework points the application under
- * test at this instance.
+ * built on it, send synchronous requests under /_admin/, each with a time limit; when one fails,
+ * error() tells why and how the program stands. preparework points the application under test at
+ * this instance.
  */
 #include "LocalPlatform.h"
 
@@ -18,12 +19,110 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the whole reply to one admin request, in milliseconds.
+constexpr int AnswerLimit = 30000;
+
+// The reply to one admin request; error is empty when the request succeeded.
+struct Answer
+{
+    QByteArray body;
+    QString error;
+};
+
+// Ends the process as on SIGTERM, or by force when it is still there after patience milliseconds.
+void endprocess(QProcess& process, int patience)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How the program stands, followed by its error output, for a message about a failure.
+QString condition(QProcess& process)
+{
+    // A connection can break shortly before QProcess notices that the program has ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(200);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("le programme tourne encore");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("le programme n'a pas pu être lancé");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("le programme a été arrêté par un signal");
+    else
+        text = QStringLiteral("le programme s'est terminé avec le code ") + QString::number(process.exitCode());
+    // The output is only peeked at, so that a later failure can show it again.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return errors.isEmpty() ? text : text + u'\n' + QString::fromUtf8(errors);
+}
+
+// Sends one request under /_admin/ and blocks in a local event loop until the reply finishes or
+// the time limit aborts it.
+Answer ask(const LocalPlatform& platform, QProcess& process, const QByteArray& method, const QString& path,
+           const QByteArray& body = {})
+{
+    // Without a port there is nothing to ask: the reason is the one that start gave.
+    if (!platform.started())
+        return {{}, platform.error()};
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(platform.base() + QStringLiteral("/_admin/") + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+    // Certificate errors are ignored only in TLS mode.
+    if (platform.tls())
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // abort emits finished, which ends the loop.
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &late] {
+        late = !reply->isFinished();
+        reply->abort();
+    });
+    limit.start(AnswerLimit);
+    loop.exec();
+    limit.stop();
+
+    Answer answer;
+    // An aborted reply is closed and cannot be read.
+    if (!late)
+        answer.body = reply->readAll();
+    const QString what = QStringLiteral("quilba-platform, ") + QString::fromLatin1(method) +
+                         QStringLiteral(" /_admin/") + path + QStringLiteral(" : ");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (late)
+        answer.error = what + QStringLiteral("pas de réponse complète en ") +
+                       QString::number(AnswerLimit / 1000) + QStringLiteral(" secondes ; ") +
+                       condition(process);
+    else if (status >= 400)
+        answer.error = what + QStringLiteral("réponse HTTP ") + QString::number(status) +
+                       QStringLiteral(" : ") + QString::fromUtf8(answer.body);
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = what + reply->errorString() + QStringLiteral(" ; ") + condition(process);
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
 
 LocalPlatform::LocalPlatform(const QStringList& options, bool seed, Data data)
     : m_options(options), m_seed(seed), m_tls(options.contains(QStringLiteral("--tls-cert")))
@@ -45,13 +144,7 @@
     // The port hold, if any, is released before the process is stopped.
     if (m_holder >= 0)
         ::close(m_holder);
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endprocess(m_process, 5000);
 }
 
 bool LocalPlatform::start(quint16 port)
@@ -69,6 +162,7 @@
     m_process.start(program(), arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("quilba-platform ne démarre pas : ") + m_process.errorString();
+        endprocess(m_process, 5000);
         return false;
     }
     QByteArray out;
@@ -84,8 +178,9 @@
     const quint16 listening = line.startsWith("port ") ? line.mid(5).toUShort() : 0;
     // A requested port must be the one the platform reports, or start fails.
     if (!listening || (port && listening != port)) {
-        m_error =
-            QStringLiteral("quilba-platform : ") + QString::fromUtf8(out + m_process.readAllStandardError());
+        m_error = QStringLiteral("quilba-platform : ") + QString::fromUtf8(out) + condition(m_process);
+        // A program that is of no use to the test is not left running.
+        endprocess(m_process, 5000);
         return false;
     }
     // m_port is kept after stop, so restart can reuse it.
@@ -95,13 +190,7 @@
 
 bool LocalPlatform::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endprocess(m_process, 10000);
     // When the port is already held, the result is true. When the platform never started, the
     // result is false.
     if (m_holder >= 0 || !m_port)
@@ -139,8 +228,11 @@
             QStringLiteral("quilba-platform tient ses données en mémoire : il ne revient pas avec elles");
         return false;
     }
-    // The process must have stopped, and it must once have had a port.
-    if (running() || !m_port) {
+    // Without a port the platform never started, and error() still tells why.
+    if (!m_port)
+        return false;
+    // The process must have stopped.
+    if (running()) {
         m_error = QStringLiteral("quilba-platform n'a pas été arrêté");
         return false;
     }
@@ -184,26 +276,17 @@
 
 QByteArray LocalPlatform::admin(const QByteArray& method, const QString& path, const QByteArray& body)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(base() + QStringLiteral("/_admin/") + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    // Certificate errors are ignored only in TLS mode.
-    if (m_tls)
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in a local event loop, with no time limit, until the reply finishes.
-    loop.exec();
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    return answer;
+    const Answer answer = ask(*this, m_process, method, path, body);
+    // The body that comes with an HTTP error status is returned as well.
+    if (!answer.error.isEmpty())
+        m_error = answer.error;
+    return answer.body;
 }
 
 LocalPlatform::Handshakes LocalPlatform::handshakes()
 {
     // Invalid JSON gives an empty object, and a missing member reads as 0, so any failure returns
-    // all zeros.
+    // all zeros. When the request itself failed, admin has put the cause in error().
     const QJsonObject count = QJsonDocument::fromJson(admin("GET", QStringLiteral("connections"))).object();
     return {count.value(QStringLiteral("connections")).toInt(),
             count.value(QStringLiteral("tls_full")).toInt(),
@@ -218,15 +301,35 @@
 
 bool LocalPlatform::closeidle()
 {
-    admin("POST", QStringLiteral("close-idle"));
+    const Answer asked = ask(*this, m_process, "POST", QStringLiteral("close-idle"));
+    if (!asked.error.isEmpty()) {
+        m_error = asked.error;
+        return false;
+    }
     const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms, and each poll is a further admin request.
-    while (handshakes().open > 0) {
-        if (deadline.hasExpired())
+    // Polls every 10 ms, and each poll is a further admin request. Only a number that was really
+    // read can say that no connection is open.
+    while (true) {
+        const Answer count = ask(*this, m_process, "GET", QStringLiteral("connections"));
+        if (!count.error.isEmpty()) {
+            m_error = count.error;
             return false;
+        }
+        const QJsonValue open = QJsonDocument::fromJson(count.body).object().value(QStringLiteral("open"));
+        if (!open.isDouble()) {
+            m_error = QStringLiteral("quilba-platform ne dit pas combien de connexions sont ouvertes : ") +
+                      QString::fromUtf8(count.body);
+            return false;
+        }
+        if (open.toInt() <= 0)
+            return true;
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("quilba-platform garde des connexions ouvertes : ") +
+                      QString::number(open.toInt());
+            return false;
+        }
         QThread::msleep(10);
     }
-    return true;
 }
 
 QString LocalPlatform::program()
